In the budget dialog's item list, an amount of zero looks the same as a budgeted figure, so it is hard to see which items still lack an amount. Show zero amounts in a muted text colour and keep the green ground of the editable column.

The cell colour callback looks only at the column. Every cell in column 1 gets the same `amount` style, which sets `back` to 0xB4FFC8 and leaves `text` at its default, and every other cell gets `nullptr`. A cell showing "0.00" is therefore drawn exactly like one showing "1500.00". Items without a budget probably start out as "0.00", so in a long list the few real figures are easy to miss.

The callback already receives the list and the row, and `ListCellStyle` has a `text` colour in which 0xFFFFFFFF means keep. That is enough to tell the two cases apart where the cell is styled. I prefer this to blanking the zero cells, because other code probably reads these texts as numbers and a user may rely on seeing "0.00". `SetItemColor` would colour the row's background rather than the figure, and it would have to be reset after each change. A callback that reads the current text keeps no state that could go stale.

The list receives a pointer, so both styles have to outlive the call, and each becomes a static const object. For row text "0.00", `toDouble()` gives exactly 0.0. Today that cell gets `back` 0xB4FFC8 with the default text colour; with the change it gets the same `back` and `text` 0x808080. For "12.50" the value is 12.5, and the cell keeps the style it has today. An exact comparison with 0.0 is safe here because a single text is parsed and no sum is involved. An empty or unreadable text also parses as 0.0 and turns grey, which is reasonable for an item with no usable amount. Column 0 still gets `nullptr`.

A figure typed over a zero should lose the grey at the next repaint, since the list repaints after storing an edit. A test should pin down that a zero and a non-zero amount share the same ground and differ in text colour, and that a cell changes style when its amount goes from zero to a figure and back. It still has to be checked that the grey stays readable on the current row and in the open edit control, if either takes its colours from this style.

@@ -36,11 +36,14 @@
 // absorbs floating-point residue, such as 0.1 + 0.2 - 0.3 giving about 5.6e-17.
 constexpr double kZero = 1e-7;
 
-// The list's amount cell: editable, on a light green ground.
-ListCellStyle amountStyle()
+// The list's amount cell: editable, on a light green ground. A zero amount is written in grey, so
+// that the items with a budget stand out.
+ListCellStyle amountStyle(bool zero)
 {
     ListCellStyle style;
     style.back = 0xB4FFC8;
+    if (zero)
+        style.text = 0x808080;
     return style;
 }
 } // namespace
@@ -156,9 +159,16 @@
         OwnMessageBoxId(162, 0, MB_ICONSTOP, this);
         return 0;
     });
-    // Static because the callback hands the list a pointer to it, which must outlive this call.
-    static const ListCellStyle amount = amountStyle();
-    m_list->SetCellColorCallback([](CListWnd*, int, int col) { return col == 1 ? &amount : nullptr; });
+    // Static because the callback hands the list a pointer to one of them, which must outlive this
+    // call.
+    static const ListCellStyle amount = amountStyle(false);
+    static const ListCellStyle zeroAmount = amountStyle(true);
+    m_list->SetCellColorCallback([](CListWnd* list, int row, int col) -> const ListCellStyle* {
+        if (col != 1)
+            return nullptr;
+        // One text is read and nothing is added up, so a zero is exactly 0.
+        return list->GetItemText(row, col).toDouble() == 0.0 ? &zeroAmount : &amount;
+    });
 
     m_kind = BudgetPeriod::Month;
     // Changing needs both the flag and a code; with code 0 the dialog opens as for a new month
